The function that paints the shaded shape of the tint pictures does everything in one go: it derives the colours, paints the body, the bulb and the contour, and cuts the result to the pixel outline. The factor that brightens the skin for highlights is written out again for each highlight, so adjusting the shading means finding and changing several places that must agree. Please restructure this painting so that each part of the shape can be read and adjusted separately, and each shared tone is defined in one place. The generated pictures must stay exactly as they are.

Today paintShadedShape does four jobs in a single body. It derives shadow, light and sheen from the skin colour, creates the canvas and the painter, paints the body, the bulb and the contour on top of each other, and finally converts the canvas and forces each pixel to be fully opaque or fully transparent. Comments separate the steps, but every step shares the same locals and the same painter state, so nothing tells a reader which step depends on which.

The most concrete awkwardness is the highlight colour. The expression mix(skin * 1.3, kWhite, ...) appears five times: once as sheen, once for the long highlight on the body, once in the radial gradient of the bulb, and once for each of the two glints on the bulb, with only the white share differing. Counting them by white share gives 0.15, 0.3, 0.25, 0.5 and 0.2, which is in fact five occurrences, and all five repeat the factor 1.3. Anyone who wants slightly weaker highlights has to change all five together, and missing one leaves a shape whose lights do not match.

The second awkwardness is painter state. The pen is switched off before the body highlight, replaced by a stroke pen inside a save and restore pair for the shadow arc, and switched off again for the glints. Each of these is a pair of setPen and setBrush calls, and the two only make sense together: a fill wants no pen, and a stroke wants no brush. Written as loose calls, it is easy to move a drawing step and leave half of its state behind.

I therefore want the tones in one small struct, Tones, which holds the skin colour and derives the rest through shadow(), light() and highlight(whiteness). The factor 1.3 then stands in highlight() alone, and the sheen of the body becomes highlight(0.15). The comment about lights scaling with the skin moves there as well, because that is where the rule now lives.

Making the derived tones member functions instead of stored members keeps Tones an aggregate with a single Rgb, so it is built with Tones{skin} and needs no constructor. The repeated multiplications cost next to nothing against the painting itself. It also matches the way Rgb already offers small inline const members.

For the painter state I add two helpers. setFill sets no pen and a brush of the given colour and alpha, and setStroke sets a pen of the given colour, alpha and width and no brush. Every shape drawn through the current pen and brush then has its full state set right before it. The calls to fillRect and fillPath take their brush as an argument, so they need neither helper.

The painting itself splits into paintBody, paintBulb and paintContour, and the conversion with the hard edge becomes cutToOutline. paintShadedShape keeps its name and signature and only creates the canvas, runs the three stages and cuts the result. I considered going further, with separate functions for the shadow arc and the glints, but both belong to the bulb and are positioned against it, so splitting them off would scatter the numbers of one object over several functions.

A simpler alternative is to leave the function whole and add a local lambda for the highlights. That would remove the repeated factor, but the body, the bulb and the contour would still share one scope, and the pen and brush pairs would still be loose. At the other end, a class that owns the painter and the tones would only replace two parameters with two members, which seems too much machinery for three stages.

Order matters and has to survive. The canvas is a QImage that is never cleared explicitly; it gets defined content only because the body gradient is filled over its whole rectangle first. The bulb must then cover the body, and the contour must come last. Since these calls now sit next to each other in paintShadedShape, a comment there should say why the body goes first, as that reason is no longer obvious once the fill is inside another function.

Inside paintBody the canvas itself is not available, so canvas.rect() has to be replaced. The canvas is created with tintoutline::kPictureSize, so a QRect at the origin with that same size is the identical rectangle. Passing the image in only to ask for its rectangle would blur what the stage needs, which is a painter and the tones.

Take a skin of (100, 80, 60) as an example. At present shadow is (62, 49.6, 37.2), and sheen starts from (130, 104, 78) and, with 15 percent white, comes to (148.75, 126.65, 104.55). With the new code shadow() and highlight(0.15) evaluate the same expressions and give the same values. The upper glint, with 50 percent white, is (192.5, 179.5, 166.5) in both versions.

The same care applies to the darker strokes. The arc uses shadow * 0.8, which for that skin is (49.6, 39.68, 29.76), and the contour uses shadow * 0.7. I keep them as tones.shadow() * 0.8 and tones.shadow() * 0.7 and do not fold the factors into one number, because a different order of floating-point multiplications could round differently. That matters here, since the pictures are encoded into the GIF files that the asset generator writes, and a colour off by one would change those files.

The last step keeps its behaviour too. A pixel for which tintoutline::isOpaque returns false becomes 0, and any other pixel keeps its colour with the alpha bits forced on. The one thing to watch is that the painter must be finished before the canvas is converted, so painter.end() stays in paintShadedShape, directly ahead of the call to cutToOutline.

Because the goal is unchanged output, the most useful check is to compare the encoded bytes of all five tint pictures before and after the restructuring, on the same Qt version, since rasterisation may differ between versions. Any existing checks on the outline, the palette size or the mean colours probably hold without adjustment, because tintPicture still receives the same image for the same skin.

@@ -51,74 +51,111 @@
     return QColor(channel(c.red), channel(c.green), channel(c.blue), alpha);
 }
 
+// The tones of the shading, all derived from one skin colour.
+struct Tones
+{
+    Rgb skin;
+
+    Rgb shadow() const { return skin * 0.62; }
+    // Lights scale with the skin, so that a dark tint keeps its shading.
+    Rgb light() const { return mix(skin * 1.15, kWhite, 0.08); }
+    Rgb highlight(double whiteness) const { return mix(skin * 1.3, kWhite, whiteness); }
+};
+
 // The shape as the painter sees it; the exact pixel outline is applied after
 // painting, so the shading only has to cover it.
 const QRectF kBulb(8.6 - 6.2, 9.5 - 9.2, 2 * 6.2, 2 * 9.2);
 const QRectF kBody(12.0, tintoutline::kBodyTop, tintoutline::kLastColumn + 1 - 12.0,
                    tintoutline::kBodyBottom + 1 - tintoutline::kBodyTop);
 
-QImage paintShadedShape(const Rgb &skin)
-{
-    const Rgb shadow = skin * 0.62;
-    // Lights scale with the skin, so that a dark tint keeps its shading.
-    const Rgb light = mix(skin * 1.15, kWhite, 0.08);
-    const Rgb sheen = mix(skin * 1.3, kWhite, 0.15);
-
-    QImage canvas(tintoutline::kPictureSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // A lying cylinder, lit from above.
+void setFill(QPainter &painter, const Rgb &colour, int alpha)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColour(colour, alpha));
+}
+
+void setStroke(QPainter &painter, const Rgb &colour, int alpha, double width)
+{
+    painter.setPen(QPen(toColour(colour, alpha), width));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A lying cylinder, lit from above. Its gradient fills the whole canvas.
+void paintBody(QPainter &painter, const Tones &tones)
+{
     QLinearGradient body(0, tintoutline::kBodyTop, 0, tintoutline::kBodyBottom + 1);
-    body.setColorAt(0.0, toColour(light));
-    body.setColorAt(0.22, toColour(sheen));
-    body.setColorAt(0.5, toColour(skin));
-    body.setColorAt(0.85, toColour(skin * 0.86));
-    body.setColorAt(1.0, toColour(shadow));
-    painter.fillRect(canvas.rect(), body);
+    body.setColorAt(0.0, toColour(tones.light()));
+    body.setColorAt(0.22, toColour(tones.highlight(0.15)));
+    body.setColorAt(0.5, toColour(tones.skin));
+    body.setColorAt(0.85, toColour(tones.skin * 0.86));
+    body.setColorAt(1.0, toColour(tones.shadow()));
+    painter.fillRect(QRect(QPoint(0, 0), tintoutline::kPictureSize), body);
 
     // A long soft highlight that looks the same wherever the body is cut off.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColour(mix(skin * 1.3, kWhite, 0.3), 90));
+    setFill(painter, tones.highlight(0.3), 90);
     painter.drawRoundedRect(QRectF(17.0, 4.0, 140.0, 1.7), 0.8, 0.8);
-
-    // The bulb is rounder than the body and stands slightly in front of it.
+}
+
+// The bulb is rounder than the body and stands slightly in front of it.
+void paintBulb(QPainter &painter, const Tones &tones)
+{
     QPainterPath bulb;
     bulb.addEllipse(kBulb);
     QRadialGradient roundness(kBulb.center(), 10.5, QPointF(6.4, 5.6));
-    roundness.setColorAt(0.0, toColour(mix(skin * 1.3, kWhite, 0.25)));
-    roundness.setColorAt(0.45, toColour(skin));
-    roundness.setColorAt(0.85, toColour(skin * 0.8));
-    roundness.setColorAt(1.0, toColour(shadow));
+    roundness.setColorAt(0.0, toColour(tones.highlight(0.25)));
+    roundness.setColorAt(0.45, toColour(tones.skin));
+    roundness.setColorAt(0.85, toColour(tones.skin * 0.8));
+    roundness.setColorAt(1.0, toColour(tones.shadow()));
     painter.fillPath(bulb, roundness);
 
     painter.save();
     painter.setClipRect(QRectF(kBulb.center().x(), 0, 20, 20));
-    painter.setPen(QPen(toColour(shadow * 0.8, 110), 1.4));
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, tones.shadow() * 0.8, 110, 1.4);
     painter.drawArc(kBulb, -75 * 16, 150 * 16);
     painter.restore();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toColour(mix(skin * 1.3, kWhite, 0.5), 170));
+    setFill(painter, tones.highlight(0.5), 170);
     painter.drawEllipse(QRectF(4.3, 3.4, 4.6, 2.8));
-    painter.setBrush(toColour(mix(skin * 1.3, kWhite, 0.2), 90));
+    setFill(painter, tones.highlight(0.2), 90);
     painter.drawEllipse(QRectF(3.6, 11.5, 2.2, 3.6));
-
-    // A cartoon contour along the edge.
+}
+
+// A cartoon contour along the edge.
+void paintContour(QPainter &painter, const Tones &tones)
+{
     QPainterPath outline;
     outline.addEllipse(kBulb);
     outline.addRect(kBody);
-    painter.setPen(QPen(toColour(shadow * 0.7, 200), 1.1));
-    painter.setBrush(Qt::NoBrush);
+    setStroke(painter, tones.shadow() * 0.7, 200, 1.1);
     painter.drawPath(outline.simplified());
-    painter.end();
-
+}
+
+// Keeps the painted colours inside the exact outline and clears the rest.
+QImage cutToOutline(const QImage &canvas)
+{
     QImage picture = canvas.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, tintoutline::isOpaque(x, y) ? (picture.pixel(x, y) | 0xff000000u) : 0u);
     return picture;
+}
+
+QImage paintShadedShape(const Rgb &skin)
+{
+    const Tones tones{skin};
+
+    QImage canvas(tintoutline::kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front. The body has to come first: the canvas starts out
+    // uninitialised, and only the body covers all of it.
+    paintBody(painter, tones);
+    paintBulb(painter, tones);
+    paintContour(painter, tones);
+    painter.end();
+
+    return cutToOutline(canvas);
 }
 
 Rgb meanOpaqueColour(const IndexedPicture &picture)
